The processor detection for Highway stops at HWY_AVX3_DL. A processor that also has the BF16 or FP16 instructions of AVX-512 is reported the same as one without them, so Highway's code for HWY_AVX3_ZEN4 and HWY_AVX3_SPR is never chosen on the strength of this detection, even where the program contains it. Please report HWY_AVX3_ZEN4 on AMD processors with BF16, and HWY_AVX3_SPR on processors with both BF16 and FP16, in each case on top of what HWY_AVX3_DL needs. Other processors should get the targets they get today, and a Highway version lacking either target should still build.

The detection builds a mask of Highway targets and gives up at the first level that the processor fails. The AVX-512 part is the last step: it asks whether the system saves the registers in bits 5, 6 and 7 of `savedRegisters()`, then looks at four bits of `extended.b` for HWY_AVX3, and finally at seven bits of `extended.c` for HWY_AVX3_DL. After that it returns, so no later target can be in the mask, whatever the processor offers.

Highway has two further x86 targets that matter here. HWY_AVX3_ZEN4 is HWY_AVX3_DL plus BF16, with some operations written differently because storing compressed vectors directly to memory is slow on those AMD processors. HWY_AVX3_SPR adds FP16 as well. Highway probably picks the best target that is both compiled in and in the supported mask, so a missing bit here silently costs the better code path rather than causing an error.

The two facts that are missing come from CPUID leaf 7. FP16 is bit 23 of register d in the leaf's first part, which `cpuid(7)` already fetches into `extended`. BF16 is bit 5 of register a in the second part, and the present `cpuid` cannot ask for that because it passes a fixed 0 as the subleaf to `__get_cpuid_count`. I therefore give `cpuid` a second parameter that defaults to 0, so `cpuid(1)`, `cpuid(7)` and `cpuid(0x80000001)` keep their meaning.

There is a trap in reading a second part. `__get_cpuid_count` checks that the processor knows the leaf, but it does not check the subleaf. For leaf 7, register a of the first part gives the highest subleaf, so I test `extended.a >= 1` before asking for the second part. A processor that reports 0 there counts as having no BF16, which is the safe answer.

HWY_AVX3_ZEN4 also needs to know who made the processor. BF16 alone would put the bit on other makers' processors too, and there the special treatment of compressed stores brings nothing and may be slower than the HWY_AVX3_DL code. Leaf 0 holds the maker's name in registers b, d and c, and `<cpuid.h>` already defines `signature_AMD_ebx`, `signature_AMD_edx` and `signature_AMD_ecx` for the comparison, so I need no numbers of my own. HWY_AVX3_SPR depends only on instructions, so it gets no such condition.

I considered appending two more conditions at the end of `findTargets`. That would work, but the function already mixes the older instruction sets with the AVX-512 ones, and the new conditions depend on HWY_AVX3_DL having been found. A separate `avx512Targets` that takes the leaf 7 registers and returns its own mask keeps that chain together. It uses the same early returns, and `findTargets` ends by combining the result with what it has. The conditions for HWY_AVX3 and HWY_AVX3_DL move over with the same bit numbers.

The build must not depend on a recent Highway. The targets are macros, so I can test for each with `#ifdef` and define `zen4Target` and `sprTarget` as the real bit or as 0. Or-ing 0 into the mask changes nothing, so the detection code itself needs no preprocessor conditions. I prefer this to defining the HWY_ macros myself, because a macro of that name with the value 0 could mislead other code that checks whether it exists.

Take an AMD processor whose system saves all the AVX-512 registers, with every listed bit set in `extended.b` and `extended.c`, `extended.a` equal to 1, bit 5 set in register a of the second part, and bit 23 of `extended.d` clear. The present lines end with HWY_AVX3 and HWY_AVX3_DL on top of HWY_AVX2 and the lower targets. With the new lines HWY_AVX3_ZEN4 joins them, while HWY_AVX3_SPR stays out because FP16 is missing.

Now take a processor of another maker with the same bits, but with bit 23 of `extended.d` set. Today it gets the same mask as the first one. Afterwards it has HWY_AVX3_SPR but not HWY_AVX3_ZEN4. If `extended.a` were 0 instead, the second part would not be read, and the mask would end at HWY_AVX3_DL exactly as it does now. The lower targets always remain in the mask, so a program compiled without the newer ones should still find HWY_AVX3_DL.

No further check of the saved registers is necessary. BF16 and FP16 work on the same vector and mask registers as the rest of AVX-512, and bits 5, 6 and 7 are tested before anything else in the new function. If the system does not save them, the function returns 0 and the mask stops at HWY_AVX2, as it does at present.

A test cannot choose its processor, so it should pin down relations in the mask rather than a fixed value. Whenever HWY_AVX3_ZEN4 or HWY_AVX3_SPR is reported, HWY_AVX3_DL, HWY_AVX3 and HWY_AVX2 must be reported too, and HWY_AVX3_ZEN4 must not appear on a processor of another maker. Running it on a machine with BF16 and on one without would cover the new conditions. It is also worth building once against a Highway version without HWY_AVX3_SPR, to confirm that the fallback value compiles.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// Older versions of Highway do not have these targets. There they are 0, which adds nothing.
+#ifdef HWY_AVX3_ZEN4
+constexpr std::int64_t zen4Target = HWY_AVX3_ZEN4;
+#else
+constexpr std::int64_t zen4Target = 0;
+#endif
+#ifdef HWY_AVX3_SPR
+constexpr std::int64_t sprTarget = HWY_AVX3_SPR;
+#else
+constexpr std::int64_t sprTarget = 0;
+#endif
+
 struct Registers {
   std::uint32_t a = 0, b = 0, c = 0, d = 0;
 };
 
-/// All 0 where the processor does not know the leaf.
-Registers cpuid(std::uint32_t leaf) {
+/// All 0 where the processor does not know the leaf. Whether it knows the subleaf is not checked;
+/// for leaf 7, `a` of subleaf 0 is the highest one.
+Registers cpuid(std::uint32_t leaf, std::uint32_t subleaf = 0) {
   Registers found;
-  if (__get_cpuid_count(leaf, 0, &found.a, &found.b, &found.c, &found.d) == 0) return {};
+  if (__get_cpuid_count(leaf, subleaf, &found.a, &found.b, &found.c, &found.d) == 0) return {};
   return found;
+}
+
+/// Whether the processor is one of AMD's. Leaf 0 has the maker's name, spread over b, d and c.
+bool madeByAmd() {
+  const Registers maker = cpuid(0);
+  return maker.b == signature_AMD_ebx && maker.d == signature_AMD_edx &&
+         maker.c == signature_AMD_ecx;
 }
 
 /// Which registers the system saves when it switches threads.
@@ -35,6 +55,26 @@
 template <typename... Bits>
 bool has(std::uint32_t word, Bits... bits) {
   return (... && ((word >> bits & 1) != 0));
+}
+
+/// The targets with AVX-512, for a processor that has AVX2. Takes subleaf 0 of leaf 7.
+std::int64_t avx512Targets(const Registers& extended) {
+  // AVX-512: F, DQ, BW, VL
+  if (!has(savedRegisters(), 5, 6, 7) || !has(extended.b, 16, 17, 30, 31)) return 0;
+  std::int64_t targets = HWY_AVX3;
+
+  // VBMI, VBMI2, AES and multiplication without carry in vectors, VNNI, BITALG, counts of bits
+  if (!has(extended.c, 1, 6, 9, 10, 11, 12, 14)) return targets;
+  targets |= HWY_AVX3_DL;
+
+  // BF16, which only subleaf 1 tells
+  const bool bf16 = extended.a >= 1 && has(cpuid(7, 1).a, 5);
+  if (!bf16) return targets;
+  // This target avoids what is slow on AMD's processors, and would gain nothing on others.
+  if (madeByAmd()) targets |= zen4Target;
+  // FP16
+  if (has(extended.d, 23)) targets |= sprTarget;
+  return targets;
 }
 
 std::int64_t findTargets() {
@@ -54,12 +94,7 @@
   if (!has(basic.c, 28, 12, 29) || !has(extended.b, 5, 3, 8) || !has(more.c, 5)) return targets;
   targets |= HWY_AVX2;
 
-  // AVX-512: F, DQ, BW, VL
-  if (!has(savedRegisters(), 5, 6, 7) || !has(extended.b, 16, 17, 30, 31)) return targets;
-  targets |= HWY_AVX3;
-  // VBMI, VBMI2, AES and multiplication without carry in vectors, VNNI, BITALG, counts of bits
-  if (has(extended.c, 1, 6, 9, 10, 11, 12, 14)) targets |= HWY_AVX3_DL;
-  return targets;
+  return targets | avx512Targets(extended);
 }
 
 std::atomic<std::int64_t> targetsForTest = 0;
